The debug monitor client accepts a pipe path and a program name of its own, but the tests use it only through TDbgMon, with the standard pipe and AppName. A client that ignored either argument would still pass. Its write result is not checked either, although the class reports one.

Please cover the client when it is built directly. It should connect to the pipe it was given, greet with the name it was given, send text unformatted and NUL-terminated, and report whether a write succeeded, including when no monitor is there or the monitor has left.

The existing connection test puts its monitor at MonitorPipePath() and expects a greeting built from AppName. Those are the standard values for both, so the test cannot tell whether the client uses what it was handed or falls back to the globals. TNpiDebugger takes a pipe path and an application name in its constructor, and both deserve a check with values that differ from the standard ones.

The second gap is the result of WriteText. It returns a bool, and the comment in its header says that callers ignore failures. TDbgMon offers only void functions for printing, so a test that goes through TDbgMon has no result to look at. Building TNpiDebugger directly is the simplest way to reach the path, the name and the write result together. Changing AppName or XDG_RUNTIME_DIR for a second TDbgMon run would still go through the globals, and the write result would stay out of reach.

The greeting is needed in a second place, with another name. At present it is a local string called expected, to which the test adds the NUL in the comparison. I move the text into a small Greeting function that takes the name and returns the complete message with its NUL. For AppName it yields the same bytes as before, so the existing check is just as strict. For "Other App" the result is the text Client[ " Other App " ].connected followed by a space, a newline and the NUL. A client that greeted with AppName regardless of its argument satisfies the present comparison, but fails the one with "Other App".

For the path, one monitor on AltPipe is not quite enough, because I also want to show that the standard pipe is left alone. Therefore a second monitor listens at MonitorPipePath(). Both exist before the client is built, so a wrong connection has somewhere to go. Once the greeting has arrived on AltPipe, a call to Accept with a zero timeout on the standard monitor must return false. The name AltPipe is as long as MonPipe, which keeps the socket address no longer than the one already in use.

For the text itself I send "raw %s". Six characters go in and seven bytes must come out, the last one being the NUL. That input separates WriteText from the printing functions: formatting would disturb the %s, and an added newline would make the message eight bytes long. I check IsConnected only after this message has arrived, so that the check does not depend on the exact moment at which the client thread sets its flag relative to sending the greeting.

Two failures matter. After the monitor closes its end, the next WriteText must return false. I leave IsConnected unchecked at that point, because the header says the client keeps its connection and does not promise that the flag is cleared. The other failure is a client whose pipe has no listener at all. There I keep a monitor on the standard pipe and wait 300 ms for a connection that must not come. That wait also gives the client thread time to make an attempt, after which IsConnected and WriteText must both return false.

Some of this rests on behaviour that I infer from the declarations. TNpiDebugger has no public start function and its Execute is private, so the constructor probably starts the thread. The header describes a message as one write of the text and a zero byte, so WriteText probably appends the NUL itself. A false result for a failed write is the natural reading of its bool. All three should be confirmed against the implementation when the tests are first run.

In both new tests the client is declared after the monitors, so it is destroyed first and its thread is joined while their sockets still exist. The comment at the top of the file describes the client test in terms of TDbgMon, so it needs a sentence about the tests that build TNpiDebugger directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * fixture points XDG_RUNTIME_DIR at a temporary folder, so the monitor pipe is created there. The
  * client test starts TDbgMon before any monitor listens. It then checks that the client connects
  * once one appears, sends a greeting naming AppName, and frames each message with a trailing NUL.
+ * The direct client tests build TNpiDebugger with a pipe and a name of their own, and check the
+ * result of WriteText, which TDbgMon does not pass on.
  */
 #include "core/Criticalsect.h"
 #include "core/Dbg.h"
@@ -21,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using twtest::TestMonitor;
+
+// The first message of a client with the given name, including its trailing NUL.
+std::string Greeting(const std::string& appName)
+{
+    return "Client[ \" " + appName + " \" ].connected \n" + '\0';
+}
 
 class DebuggerTest : public ::testing::Test {
 protected:
@@ -51,8 +59,7 @@
     TestMonitor monitor(MonitorPipePath());
     const auto listening = std::chrono::steady_clock::now();
     ASSERT_TRUE(monitor.Accept(3000ms));
-    const std::string expected = "Client[ \" " + AppName + " \" ].connected \n";
-    EXPECT_EQ(monitor.Receive(), expected + '\0');
+    EXPECT_EQ(monitor.Receive(), Greeting(AppName));
     // The client must notice the new pipe within 2.5 s of the listener appearing.
     EXPECT_LT(std::chrono::steady_clock::now() - listening, 2500ms);
 
@@ -81,6 +88,37 @@
     }
     // Destroying a client that never connected must stop its connecting work within 900 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST_F(DebuggerTest, DirectClientUsesItsOwnPipeAndName)
+{
+    const std::filesystem::path pipePath = runtime_ / "AltPipe";
+    // Both monitors listen before the client starts, so a client that went to the standard pipe
+    // would be found there.
+    TestMonitor standard(MonitorPipePath());
+    TestMonitor monitor(pipePath);
+    TNpiDebugger client(pipePath, "Other App");
+    ASSERT_TRUE(monitor.Accept(3000ms));
+    EXPECT_EQ(monitor.Receive(), Greeting("Other App"));
+    EXPECT_FALSE(standard.Accept(0ms));
+
+    // WriteText sends the text as it stands: no formatting and no newline, just the NUL.
+    EXPECT_TRUE(client.WriteText("raw %s"));
+    EXPECT_EQ(monitor.Receive(), std::string("raw %s\0", 7));
+    EXPECT_TRUE(client.IsConnected());
+
+    monitor.Close();
+    EXPECT_FALSE(client.WriteText("after the monitor left"));
+}
+
+TEST_F(DebuggerTest, DirectClientWithoutItsMonitorReportsFailedWrites)
+{
+    // A monitor on the standard pipe must not stand in for the missing one.
+    TestMonitor standard(MonitorPipePath());
+    TNpiDebugger client(runtime_ / "AltPipe", "Other App");
+    EXPECT_FALSE(standard.Accept(300ms));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.WriteText("nobody listens"));
 }
 
 TEST(TraceTest, CategoriesOutsideTheRangeAreNeverEnabled)
